The page's automatic sequence and the one-button firmware update each spell out the same course: enter ISP mode, read the id, check the fit, clear the status register, erase, blank check, program, verify, close, decide the outcome. The stop request is tracked in two differently written ways. A change to the order of steps or to the stop rule must therefore be made twice, on code that can leave a flash half written. Both should follow a single course that states only where they differ. Texts, where they appear, device requests and outcomes must stay as they are.

`RunAutoSequence` and `RunFirmwareUpdate` do the same work in the same order. Each clears `stopRequested` and `stoppedAt`, shows "Enter ISP Mode", pumps once, opens the link, reads the flash id, checks that the image fits, clears the status register, erases, runs the blank check, program and verify steps, runs the closing steps, closes the link and turns what happened into a `SequenceOutcome`. The two bodies are written out separately, and nothing ties them together.

The stop bookkeeping is where the duplication is most awkward. The automatic sequence uses a `shouldRun` lambda that takes a selection flag and sets `stopped` when a stop request skips a selected step. The firmware update uses a `goOn` lambda that pumps, latches the stop request and then looks at `AnyFailed()`. Both also add `run.stoppedAt.has_value()` after the verify step. A reader has to compare them closely to find out whether they mean the same thing.

I checked whether they do. `goOn` latches `stopped` even after a step failed, while `shouldRun` returns before it looks at the stop request in that case. That difference never reaches the result, because both functions return `kFailed` for any failure before they consider `stopped`. When nothing has failed and every step is selected, the two rules agree: a stop request seen before a step skips that step and the ones after it. One rule can therefore serve both.

The differences that do matter are few. The firmware update pumps before each of its four checks, and the automatic sequence does not. They erase differently: one calls `EraseFlashInSequence` and opens the link again, while the other runs `EraseChip` as a step and shows "Erase Flash Fail" when it fails. Only the automatic sequence checks an erase range against the flash, and only the firmware update ends with "Firmware update success!". Finally, their texts go to different places.

I put the first group into a small `SequencePlan`: the selected steps, the image's range, an optional erase range, the erase itself as a callable, and a flag for pumping between steps. `RunPlan` carries out a plan. The body that the automatic sequence has today is already driven by `AutoSteps`, so it is the natural one to keep as the shared course, and the firmware update becomes a plan with every step selected.

An alternative is to share only the stop lambda and the ending. That removes some repetition, but the order of the steps would still be written twice, and that order is what matters most: the id and the fit check have to come before the erase. Another option is a base class with virtual steps, but with two fixed sequences that hides the order behind overrides. A plain struct and one function can be read from top to bottom.

The places for texts need some care. The firmware update shows step texts through `showStep`, the "Enter ISP Mode Fail" text through `showInfo`, and refusals before the erase through `showBoth`. Today each helper that shows a text takes a `Show`, and the caller has to pass the right one. I gather the three places in `SequenceTexts`, which the `Sequence` owns, so `OpenAndEnterIsp` uses `enterFailure`, while `ReadFlashIdOnce`, `FitToFlash` and `ClearStatusRegister` use `refusal`. The automatic sequence fills all three places with its process info function, so its texts stay where they are.

The `Sequence` constructor takes over clearing `stopRequested` and `stoppedAt`. In the automatic sequence this means constructing it before `ImageRange` is checked, because today the run is cleared even when the image does not fit the address space. Constructing a `StepRunner` only binds two references, so doing it earlier sends nothing to the device. The refusal text with the hexadecimal address still comes before "Enter ISP Mode", and the link is still not opened in that case.

Take a firmware update with an image of 0x20000 bytes and a stop raised in the pump before programming. Today the third `goOn()` sets `stopped`, so programming and verifying are skipped, the closing steps run, the step text shows "Stopped by user", and the result is `kStopped`. With the plan, `shouldRun(steps.program)` pumps first, sees `stopRequested` and returns false, and `shouldRun(steps.verify)` returns false too. The closing steps, the text and `kStopped` follow as before, and the range is still 0, 0x20000, 0x20000.

Now take the automatic sequence with `blank` set to false and a programming step that fails. Today `shouldRun(steps.blank)` is false because the step is not selected, programming reports its failure, verify is skipped because `AnyFailed()` is true, and the result is `kFailed`. The shared course makes the same decisions in the same order. Since `pumpBetweenSteps` keeps its default of false here, no extra pump appears between the steps either.

I considered letting the automatic sequence pump between steps as well, which would make the flag unnecessary. That would change when pending messages run on the page, and a click handled there could stop a run at a point where it does not stop today. It may be a reasonable wish, but it is a change of behaviour, so the flag stays and makes the difference explicit.

For the firmware update I write out all six members of `AutoSteps` instead of relying on the defaults and setting only `protect`. Those defaults describe the page's check boxes. If one of them were ever turned off, an update relying on them would quietly lose a step, and a lost verify would be a bad surprise.

`RunPlan` takes the plan by value because `FitToFlash` may adjust the range's `lastChecked` for an image that ends exactly at the end of the flash, and the later checks have to see the adjusted range. The erase callables capture the sequence and the target by reference, which is safe because `RunPlan` calls them before the public function returns. The "Firmware update success!" text stays in `RunFirmwareUpdate`, shown only for `kSuccess`, so the shared course needs no special case for it.

Tests already exercise both functions, including the order of requests on the wire, and those expectations should hold unchanged. I would also pin two things that the shared course could blur. A recording reporter should count the pumps of an automatic run, so that none appears between its steps, and a firmware update refused at the fit check should show its text both as process info and as step text. The signatures stay as they are, so the page, the command line and the benches need no change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "flash/ClosingSteps.h"
 #include "flash/FlashBounds.h"
@@ -17,14 +18,26 @@
 // Where a step's texts go: process info, the step text or both.
 using Show = std::function<void(const char*)>;
 
-// One run of a sequence: its steps over the target, and the run's stop request.
+// Where a sequence shows its texts, by what they say.
+struct SequenceTexts {
+    Show step;          // a step starts or succeeded, or the sequence was stopped
+    Show enterFailure;  // the link did not open or the chip did not enter ISP mode
+    Show refusal;       // why the sequence stops before the erase
+};
+
+// One run of a sequence: its steps over the target, where their texts go, and the run's stop
+// request, cleared as the run begins.
 struct Sequence {
-    Sequence(FlashTarget& target, FlashRun& run)
-        : target(target), run(run), steps(target.usb, run.reporter) {}
+    Sequence(FlashTarget& target, FlashRun& run, SequenceTexts texts)
+        : target(target), run(run), steps(target.usb, run.reporter), texts(std::move(texts)) {
+        run.stopRequested = false;
+        run.stoppedAt.reset();
+    }
 
     FlashTarget& target;
     FlashRun& run;
     StepRunner steps;
+    SequenceTexts texts;
 };
 
 // The blank check, program and verify steps with their texts; a failed worker keeps its own
@@ -67,7 +80,8 @@
 };
 
 // Opening the link and entering ISP mode; either failing shows "Enter ISP Mode Fail".
-bool OpenAndEnterIsp(Sequence& sequence, bool enterIsp, const Show& show) {
+bool OpenAndEnterIsp(Sequence& sequence, bool enterIsp) {
+    const Show& show = sequence.texts.enterFailure;
     constexpr const char* kFailText = "Enter ISP Mode Fail";
     if (!sequence.steps.OpenLink()) {
         show(kFailText);
@@ -86,7 +100,7 @@
 // twice, an id no flash gives) ends the sequence with nothing changed; otherwise an id that
 // cannot be read bounds nothing and judges nothing, which is worth a warning. After an earlier
 // step failed the id decides nothing: it is read once, and nothing is reported.
-void ReadFlashIdOnce(Sequence& sequence, bool beforeErase, const Show& show) {
+void ReadFlashIdOnce(Sequence& sequence, bool beforeErase) {
     const bool earlierFailure = sequence.steps.AnyFailed();
     const StepRole role = beforeErase ? StepRole::kDecides : StepRole::kWarns;
     sequence.steps.Run({FlashStep::kReadId, role}, [&] {
@@ -96,21 +110,20 @@
         }
         std::optional<PreEraseFailure> noAnswer = ReadFlashIdTwice(sequence.target);
         if (!noAnswer) return StepOutcome::Done();
-        if (beforeErase) show(noAnswer->shown.c_str());
+        if (beforeErase) sequence.texts.refusal(noAnswer->shown.c_str());
         return StepOutcome::Failed(noAnswer->reason);
     });
 }
 
 // Refuses, before anything is erased, an image (and with an erase range, that range) that
 // reaches past the end of the flash the id names.
-void FitToFlash(Sequence& sequence, FlashRange& range, const FlashSelection* eraseRange,
-                const Show& show) {
+void FitToFlash(Sequence& sequence, FlashRange& range, const FlashSelection* eraseRange) {
     sequence.steps.Run({FlashStep::kFitToFlash}, [&] {
         Expected<void> inside = FitImageToFlash(sequence.target, range);
         if (inside.ok() && eraseRange != nullptr)
             inside = EraseInsideFlash(sequence.target, *eraseRange);
         if (inside.ok()) return StepOutcome::Done();
-        show(inside.text().c_str());
+        sequence.texts.refusal(inside.text().c_str());
         return StepOutcome::Failed(StepReason::Finding(inside.text()));
     });
 }
@@ -130,54 +143,51 @@
 
 // Clears the status register; true when the protection came off, else the step failed
 // showing why.
-bool ClearStatusRegister(Sequence& sequence, const Show& show) {
+bool ClearStatusRegister(Sequence& sequence) {
     return sequence.steps.Run({FlashStep::kWriteStatus}, [&] {
         std::optional<PreEraseFailure> locked = ClearStatusAndCheckProtection(sequence.target);
         if (!locked) return StepOutcome::Done();
-        show(locked->shown.c_str());
+        sequence.texts.refusal(locked->shown.c_str());
         return StepOutcome::Failed(locked->reason);
     });
 }
 
-}  // namespace
-
-SequenceOutcome RunAutoSequence(FlashTarget& target, const FlashSelection& selection, FlashRun& run,
-                                const AutoSteps& steps) {
+// What sets one sequence apart from the other.
+struct SequencePlan {
+    AutoSteps steps;
+    FlashRange range;                            // where the image lies in the flash
+    const FlashSelection* eraseRange = nullptr;  // when set, must lie inside the flash too
+    std::function<void()> erase;                 // called once the protection came off
+    bool pumpBetweenSteps = false;  // let messages run before each check for a stop request
+};
+
+// The one course of both sequences: the start, the selected steps, the closing steps and the
+// outcome. When the link does not open, nothing else runs.
+SequenceOutcome RunPlan(Sequence& sequence, SequencePlan plan) {
+    FlashTarget& target = sequence.target;
+    FlashRun& run = sequence.run;
     FlashReporter& reporter = run.reporter;
-    const Show show = [&](const char* text) { reporter.ProcessInfo(text); };
-    run.stopRequested = false;
-    run.stoppedAt.reset();
-    std::optional<FlashRange> range = ImageRange(selection, target.image);
-    if (!range) {
-        reporter.ProcessInfo("Image does not fit in the flash above 0x" +
-                             Hex6(selection.flashRangeStart));
-        return SequenceOutcome::kFailed;
-    }
-    Sequence sequence(target, run);
+    const AutoSteps& steps = plan.steps;
+    const Show& show = sequence.texts.step;
     show("Enter ISP Mode");
     reporter.Pump();
-    if (!OpenAndEnterIsp(sequence, steps.ispMode, show)) return SequenceOutcome::kFailed;
-    ReadFlashIdOnce(sequence, steps.erase, show);
-    FitToFlash(sequence, *range, steps.erase ? &selection : nullptr, show);
+    if (!OpenAndEnterIsp(sequence, steps.ispMode)) return SequenceOutcome::kFailed;
+    ReadFlashIdOnce(sequence, steps.erase);
+    FitToFlash(sequence, plan.range, plan.eraseRange);
 
     // A step runs when selected and nothing failed; a stop request skips it.
     bool stopped = false;
     const auto shouldRun = [&](bool selected) {
+        if (plan.pumpBetweenSteps) reporter.Pump();
         if (!selected || sequence.steps.AnyFailed()) return false;
         if (run.stopRequested) stopped = true;
         return !stopped;
     };
     if (shouldRun(steps.erase)) {
         show("Clear Status register");
-        if (ClearStatusRegister(sequence, show)) {
-            EraseFlashInSequence(sequence.steps, target, selection, run);  // closes the link
-            // After an erase stopped part-way the link opens for the closing steps alone.
-            sequence.steps.Run({FlashStep::kOpen}, [&] {
-                return Judged(target.usb, run, FlashStep::kOpen, target.usb.Open());
-            });
-        }
-    }
-    RangeSteps rangeSteps(sequence, *range, show);
+        if (ClearStatusRegister(sequence)) plan.erase();
+    }
+    RangeSteps rangeSteps(sequence, plan.range, show);
     if (shouldRun(steps.blank)) rangeSteps.Blank();
     if (shouldRun(steps.program)) rangeSteps.Program();
     if (shouldRun(steps.verify)) rangeSteps.Verify();
@@ -189,6 +199,32 @@
     if (!stopped) return SequenceOutcome::kSuccess;
     show("Stopped by user");
     return SequenceOutcome::kStopped;
+}
+
+}  // namespace
+
+SequenceOutcome RunAutoSequence(FlashTarget& target, const FlashSelection& selection, FlashRun& run,
+                                const AutoSteps& steps) {
+    FlashReporter& reporter = run.reporter;
+    const Show show = [&](const char* text) { reporter.ProcessInfo(text); };
+    Sequence sequence(target, run, {.step = show, .enterFailure = show, .refusal = show});
+    const std::optional<FlashRange> range = ImageRange(selection, target.image);
+    if (!range) {
+        reporter.ProcessInfo("Image does not fit in the flash above 0x" +
+                             Hex6(selection.flashRangeStart));
+        return SequenceOutcome::kFailed;
+    }
+    const auto erase = [&] {
+        EraseFlashInSequence(sequence.steps, target, selection, run);  // closes the link
+        // After an erase stopped part-way the link opens for the closing steps alone.
+        sequence.steps.Run({FlashStep::kOpen}, [&] {
+            return Judged(target.usb, run, FlashStep::kOpen, target.usb.Open());
+        });
+    };
+    return RunPlan(sequence, {.steps = steps,
+                              .range = *range,
+                              .eraseRange = steps.erase ? &selection : nullptr,
+                              .erase = erase});
 }
 
 SequenceOutcome RunFirmwareUpdate(FlashTarget& target, FlashRun& run) {
@@ -199,48 +235,32 @@
         reporter.ProcessInfo(text);
         reporter.StepText(text);
     };
-    run.stopRequested = false;
-    run.stoppedAt.reset();
-    FlashRange range{0, target.image.length, target.image.length};
-    Sequence sequence(target, run);
-    // A stop (raised while messages run) ends the update before its next step; the closing
-    // steps still run.
-    bool stopped = false;
-    const auto goOn = [&] {
-        reporter.Pump();
-        stopped = stopped || run.stopRequested;
-        return !sequence.steps.AnyFailed() && !stopped;
-    };
-
-    showStep("Enter ISP Mode");
-    reporter.Pump();
-    if (!OpenAndEnterIsp(sequence, true, showInfo)) return SequenceOutcome::kFailed;
-    ReadFlashIdOnce(sequence, true, showBoth);
-    FitToFlash(sequence, range, nullptr, showBoth);
-    if (goOn()) {
-        showStep("Clear Status register");
-        if (ClearStatusRegister(sequence, showBoth) &&
-            !sequence.steps.Run({FlashStep::kErase}, [&] {
+    Sequence sequence(target, run,
+                      {.step = showStep, .enterFailure = showInfo, .refusal = showBoth});
+    const auto erase = [&] {
+        if (!sequence.steps.Run({FlashStep::kErase}, [&] {
                 return Judged(target.usb, FlashStep::kErase,
                               EraseChip(target, reporter, EraseDisplay::kStepText));
             })) {
             showStep("Erase Flash Fail");
         }
-    }
-    RangeSteps rangeSteps(sequence, range, showStep);
-    if (goOn()) rangeSteps.Blank();
-    if (goOn()) rangeSteps.Program();
-    if (goOn()) rangeSteps.Verify();
-    stopped = stopped || run.stoppedAt.has_value();  // the verify stopped part-way
-    RunClosingSteps(sequence, true, true);
-    target.usb.Close();
-    if (sequence.steps.AnyFailed()) return SequenceOutcome::kFailed;
-    if (stopped) {
-        showStep("Stopped by user");
-        return SequenceOutcome::kStopped;
-    }
-    showStep("Firmware update success!");
-    return SequenceOutcome::kSuccess;
+    };
+    // Every step by name: the defaults of AutoSteps are the page's check boxes, not the update's.
+    const AutoSteps everyStep{.ispMode = true,
+                              .erase = true,
+                              .blank = true,
+                              .program = true,
+                              .verify = true,
+                              .protect = true};
+    // A stop (raised while messages run) ends the update before its next step; the closing
+    // steps still run.
+    const SequenceOutcome outcome =
+        RunPlan(sequence, {.steps = everyStep,
+                           .range = {0, target.image.length, target.image.length},
+                           .erase = erase,
+                           .pumpBetweenSteps = true});
+    if (outcome == SequenceOutcome::kSuccess) showStep("Firmware update success!");
+    return outcome;
 }
 
 }  // namespace qv
